Running the tone filter bank over a call frame costs more than it should. It converts each sample again for every bin and works through the bins strictly one after another, and DTMF detection then allocates heap memory to list the strong bins. This runs on live call audio, frame after frame. Make tone analysis and key detection cheaper, with the same powers and the same detected keys as today.

ToneBinPowers takes one bin at a time and walks the whole frame for it. With kToneBins at 18 and kFrameSamples at 160, the subtraction and division that turn a byte into x run 2880 times, although only 160 different results exist. The larger cost is probably the recurrence itself. Each s needs the s1 and s2 of the previous sample, so within one bin the processor has to wait for every step before it starts the next, and the compiler has nothing to vectorise. The sound card output passes the same bytes to DetectInbandDtmf and then to IsSilentFrame, and the header says that the same bank serves both, so the bank probably runs twice per 20 ms frame.

The bins do not depend on each other, so I swap the two loops. The outer loop goes over the samples and computes x once, and the inner loop advances all the filters by that one sample, with s1 and s2 held as arrays indexed by bin. The inner loop has a fixed length and no dependency from one k to the next, which is a shape compilers can vectorise, and even scalar code can overlap the bins. Each bin still sees the same x values in the same order through the same expression, so the powers should stay the same. Switching to float would allow wider vectors, but it would alter the powers and could move a bin across the 0.1 * largest limit, so I keep double. Computing the bank once for both callers would need a different interface in the header, and that goes beyond this function.

In DetectInbandDtmf the vector called active grows through push_back for any frame that passes kLeastKeyPower, which means at least one heap allocation. Yet only a size of exactly two is ever accepted. A two-element array with a count is enough, and the scan can return an empty string as soon as a third bin exceeds the limit. After the loop, a count other than two still returns an empty string, which covers a single tone. The array is filled in ascending k, so active[0] remains the lower bin, as the comment about row and column bins requires. With the vector gone, its include has no use left here.

Take a frame of 128s whose last byte is 192. Every x is 0 until the last one, which is 0.5, so each bin ends with s1 at 0.5 and s2 at 0, and its power is 0.25 under both loop orders. For the scan, suppose that bins 4, 5 and 10 exceed a tenth of the largest power. Today active collects all three, the loop continues to the last bin, and the size check returns an empty string. With the array, 4 and 5 fill it, and bin 10 triggers the same empty result at once. If only 4 and 10 exceed the limit, both versions go on to the row and column lookup with those two values.

The existing tests already compare detected keys for tone pairs and expect an empty string for silence, noise and a single tone, so they guard the outcome of the scan. A useful addition would pin ToneBinPowers directly, for instance with the 0.25 case above and with an all-128 frame that must give 0 in every bin. A frame with three strong tones would pin the early return. I would also measure the bank in an optimised build, because the gain from vectorising depends on the compiler and its flags.

@@ -1,7 +1,6 @@
 #include "voice/media/dtmf_detector.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace zorv::voice {
 
@@ -24,19 +23,21 @@
 }  // namespace
 
 std::array<double, kToneBins> ToneBinPowers(std::span<const std::uint8_t, kFrameSamples> samples) {
+  // The filters advance together, one sample at a time: no bin depends on
+  // another, so the inner loop can be vectorised.
+  std::array<double, kToneBins> s1{};
+  std::array<double, kToneBins> s2{};
+  for (std::uint8_t b : samples) {
+    double x = (static_cast<double>(b) - 128.0) / 128.0;
+    for (std::size_t k = 0; k < kToneBins; ++k) {
+      double s = x + kCoefficients[k] * s1[k] - s2[k];
+      s2[k] = s1[k];
+      s1[k] = s;
+    }
+  }
   std::array<double, kToneBins> powers{};
-  for (std::size_t k = 0; k < kToneBins; ++k) {
-    double c = kCoefficients[k];
-    double s1 = 0;
-    double s2 = 0;
-    for (std::uint8_t b : samples) {
-      double x = (static_cast<double>(b) - 128.0) / 128.0;
-      double s = x + c * s1 - s2;
-      s2 = s1;
-      s1 = s;
-    }
-    powers[k] = s1 * s1 + s2 * s2 - c * s1 * s2;
-  }
+  for (std::size_t k = 0; k < kToneBins; ++k)
+    powers[k] = s1[k] * s1[k] + s2[k] * s2[k] - kCoefficients[k] * s1[k] * s2[k];
   return powers;
 }
 
@@ -44,10 +45,14 @@
   std::array<double, kToneBins> powers = ToneBinPowers(samples);
   double largest = *std::max_element(powers.begin(), powers.end());
   if (largest < kLeastKeyPower) return {};
-  std::vector<std::size_t> active;
-  for (std::size_t k = 0; k < kToneBins; ++k)
-    if (powers[k] > 0.1 * largest) active.push_back(k);
-  if (active.size() != 2) return {};
+  std::array<std::size_t, 2> active{};
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < kToneBins; ++k) {
+    if (powers[k] <= 0.1 * largest) continue;
+    if (count == active.size()) return {};
+    active[count++] = k;
+  }
+  if (count != active.size()) return {};
   // Ascending bins: a row bin always lies below a column bin.
   auto row = std::find(kRowBins.begin(), kRowBins.end(), active[0]);
   auto column = std::find(kColumnBins.begin(), kColumnBins.end(), active[1]);
